When a job's worker thread cannot build the job's context, for example because memory runs out, the job lock is given back but the host hears nothing. The job method has already returned success, so a host waiting for the end event waits forever. Unless the job was cancelled, such a failure should reach the host as a fatal event followed by the end event it waits for.

WorkerBody builds the JobContext inside GuardedCall and keeps the outcome in hr. When that fails, its one reaction is JobLock::Instance().Release(), after which it resets the empty context and clears the cancel token. The component is free for the next job, but nothing says that this one never ran. The host learns what a job does only through qendixEvent, and by this time Read or Auto has normally returned S_OK, so silence looks the same as a job that is still working.

The events have to go out through the component itself, because there is no JobContext to ask for a host. That is possible: CQendix is a JobHost, and WorkerBody already has the component pointer. I put the reporting in a small function, ReportUnbuiltJob, that takes the JobHost, the JobKind and the failure. It raises a mlFatal event carrying the result code and its text, then the mlInfo end event with code 1. StartJob cannot report this through its return value, since the context is built on the worker thread after the start.

The origin needs a decision. For a single-step job it is that step. For kAuto I choose the Sender, because the Sender is the last step of an Auto job and its end is the one that marks the job as finished. Reporting all four steps would repeat one cause four times. Take a Read job whose context fails with E_OUTOFMEMORY. Today it releases the lock and raises no event. With the change the host gets a fatal event from moPReader with code -2147024882, which is 0x8007000E, and then an end event from moPReader with code 1. An Auto job that fails in the same way raises the same pair from moPSender.

The lock is still released first, before either event. A sink may start the next job from inside its handler, and with the lock already free that call is not refused on account of the failed job. Releasing it once, before any event, also means that this thread cannot drop a lock that such a new job has just taken. If the job was cancelled before the failure is handled, I raise nothing: the user asked for it to stop, and a fatal message would only confuse. I believe a step that cannot be built after a cancel is treated the same way. Building the texts can itself run out of memory, so the reporting runs under GuardedCall. In that case the events may still be lost, but no exception leaves the noexcept body and the lock is already back.

A test should make the context construction fail and pin down the order of the two events, their origin for a single-step job and for Auto, and that another job can start afterwards. It should also check that a job cancelled before the failure raises neither event. Whether the existing fault switch can reach the JobContext constructor still has to be checked.

@@ -146,18 +146,52 @@
   }
 }
 
+// Reports a job whose context could not be built (out of memory) as a fatal event followed by the
+// end event of the job's last step, the one a host waits for. The job lock is given back before.
+void ReportUnbuiltJob(JobHost& host, JobKind kind, HRESULT hr) {
+  tagMsgOrigin origin = moPSender;
+  uint16_t nameId = 1030;
+  switch (kind) {
+    case JobKind::kRead:
+      origin = moPReader;
+      nameId = 1040;
+      break;
+    case JobKind::kCheck:
+      origin = moPChecker;
+      nameId = 1050;
+      break;
+    case JobKind::kAnonymize:
+      origin = moPAnonymizer;
+      nameId = 1020;
+      break;
+    case JobKind::kSend:
+    case JobKind::kAuto:  // ends with the Sender
+      break;
+  }
+  GuardedCall([&] {
+    host.RaiseEvent(mlFatal, mcSystem, origin, static_cast<int32_t>(hr), std::nullopt,
+                    ResultText(hr));
+    std::string end = FormatEventText(LoadMessage(1101), LoadMessageA(nameId), 0, 0);
+    host.RaiseEvent(mlInfo, mcModule, origin, 1, std::nullopt, end);
+    return S_OK;
+  });
+}
+
 // The worker thread's body. Nothing may leave it: an exception that escapes would end the
-// process. The steps guard themselves; a context that cannot be built gives the lock back.
+// process. The steps guard themselves; a context that cannot be built gives the lock back and is
+// reported, unless the job was cancelled.
 void WorkerBody(CQendix* component, JobKind kind, std::shared_ptr<CancelToken> cancel) noexcept {
   std::unique_ptr<JobContext> context;
   HRESULT hr = GuardedCall([&] {
     context = std::make_unique<JobContext>(*component, cancel);
     return S_OK;
   });
-  if (Failed(hr))
+  if (Failed(hr)) {
     JobLock::Instance().Release();
-  else
+    if (!cancel->Cancelled()) ReportUnbuiltJob(*component, kind, hr);
+  } else {
     RunJob(*context, kind);
+  }
   context.reset();
   RunningCancel& r = Running();
   std::lock_guard lock(r.mutex);
